RGB pages whose header declares banded or planar colour order come out wrong. A banded page is read as if its samples were interleaved, so its BMP has scrambled colours. A planar page with tightly packed lines is refused as too short, and only part of its data is skipped, which puts the pages behind it at risk. Both orders should convert to the same image as the equivalent interleaved page, at 8 and 16 bits. A banded or planar page that does not have exactly three colours should fail, and skipping a planar page should cover all its colour planes. Interleaved pages must convert as before.

The converter decides whether it can handle a page from the colour space and the depth, but it does not look at `cupsColorOrder`. The comment above the colour space check says that RGB and sRGB samples are in the order `storeLine` expects. That holds only for chunked pages, where the red, green and blue of one pixel sit next to each other. The CUPS header can also declare `CUPS_ORDER_BANDED`, where each line holds all its red samples, then all green, then all blue, or `CUPS_ORDER_PLANAR`, where the whole page arrives once per colour.

The banded case is the worse one for the user, because nothing fails. A banded line is as long as a chunked one, so the comparison of `cupsBytesPerLine` with `bytesOfPixels` lets it through, and the loop hands it to `page_.storeLine`. Take a line of two pure red pixels at 8 bits, which arrives as 255 255 0 0 0 0. Read as chunked samples, the first pixel becomes 255, 255, 0, which is yellow, and the second becomes black.

The planar case fails differently. Take a page 1000 pixels wide and 10 high at 8 bits, with 1000 bytes per line. `bytesOfPixels` multiplies the width by 3 regardless of the order and asks for 3000 bytes, so the page is refused for having too few bytes per line. A line of that page holds a single colour, so 1000 bytes is exactly right and the refusal is wrong.

The refusal also does damage beyond the page itself. The loop in `skipPixelData` runs for `cupsHeight` lines, which is 10 here, while the stream holds 30. The remaining 20 lines are still unread when the next header is requested, and the library then probably takes pixel data for a header. A single planar page can therefore cost every page after it. The same holds for planar pages refused for another reason, such as an unsupported colour space.

The simplest alternative is to refuse both orders with a clear message and correct only the skip. That would stop the scrambled colours, but these are legitimate RGB pages, and all the information needed to convert them is present. The only difference is where each sample belongs, so I prefer to convert them.

The next question is where to put the samples. I could rearrange a banded line into a chunked one and keep calling `storeLine`, but that does not carry over to planar pages, because the green of the first pixel arrives only after the red of the whole page. I would need another buffer of up to the size of the page. `PageImage` already offers a writable `row(line)` and documents its rows as blue, green, red with zero padding, so a small file-local function, `storePlane`, can write one colour of one line straight into its final position. Planar lines use it once per line read, and banded lines use it three times.

In `storePlane`, plane 0 is red, 1 is green and 2 is blue, and each sample goes to byte `2 - plane` of its pixel. The banded line of two red pixels therefore gives 0 0 255 0 0 255, followed by two padding bytes, which is red twice. At 16 bits it loads each sample in host byte order and keeps the high byte, as `storeLine` is documented to do, so 0x12FF becomes 0x12. I load it through `std::memcpy`, so the samples need no particular alignment.

The padding needs explicit care. The page storage is reused from one page to the next, so the bytes after the last pixel of a row may still hold an earlier, differently sized page. `storePlane` clears them on each call. For planar pages this repeats the work three times, but it is at most three bytes per row, and it keeps the function correct without depending on which plane comes first.

For a banded line, each colour takes a third of `cupsBytesPerLine`, so the bands start at multiples of that third rather than at multiples of the width, and padding behind each band is respected. The division rounds down, but since the line is already known to hold three full sets of samples, each third still holds one full set, and no read goes past the end of the buffer.

The number of lines gets one helper, `linesOfPage`, used both for reading and for skipping. It returns `cupsHeight`, multiplied by `cupsNumColors` for planar pages, in 64 bits. For the 1000 by 10 page it gives 30. In `readPage`, the index counts all lines of the stream, the remainder by `height` gives the image line and the quotient gives the plane, so index 15 is line 5 of the green plane. For chunked pages the index equals the line, and they still go to `storeLine` with the same arguments.

When skipping, I use the colour count from the header and not a fixed 3, because a refused planar page may well be CMYK with four planes. A header that claims an absurd count does not need its own bound here: the loop already returns as soon as `cupsRasterReadPixels` reports 0, so it ends when the library has nothing more for the page.

Conversion does need the count to be 3. With more planes `storePlane` would be asked for a colour that the image has no place for, and with fewer the image would stay incomplete. I check this in `pageFitsLimits`, next to the line length check, so such a page takes the existing path for refused pages. The check applies only to banded and planar headers. Chunked pages are not tested against `cupsNumColors` there today, and I keep it that way.

The line length check itself stays, with the planar requirement reduced to one colour: 1000 bytes for width 1000 at 8 bits, or 2000 at 16. It is also what makes the reads in `storePlane` safe. The error and progress messages in the loop keep their wording. For a planar page their numbers count lines across all planes, which is the position in the stream and is more useful for diagnosing a truncated file.

A test should write the same small picture in chunked, banded and planar order, at both depths, and expect identical BMP files. The width should leave row padding, and a larger page should come first so that stale bytes would show up. Another should put a four-colour planar page before a chunked RGB page and expect the second page to convert. A third should give a planar RGB page a colour count other than 3 and expect that page alone to fail.

@@ -45,10 +45,55 @@
     return name;
 }
 
-// Bytes that one line's samples take, e.g. width 1000 needs 3000 at 8 bits and 6000 at 16. The
-// count is computed in 64 bits so that a large width cannot wrap.
+// The colours of an RGB pixel: red, green and blue, in the order the raster stream holds them.
+constexpr unsigned kRgbColors = 3;
+
+// A planar page sends all its lines once for each colour.
+bool isPlanar(const cups_page_header2_t& header) {
+    return header.cupsColorOrder == CUPS_ORDER_PLANAR;
+}
+
+// Each line of a banded page holds all samples of one colour, then all of the next.
+bool isBanded(const cups_page_header2_t& header) {
+    return header.cupsColorOrder == CUPS_ORDER_BANDED;
+}
+
+// Bytes that one line's samples take, e.g. width 1000 needs 3000 at 8 bits and 6000 at 16. A line
+// of a planar page holds a single colour and needs a third of that. The count is computed in 64
+// bits so that a large width cannot wrap.
 uint64_t bytesOfPixels(const cups_page_header2_t& header) {
-    return uint64_t{header.cupsWidth} * 3 * header.cupsBitsPerColor / 8;
+    const unsigned colorsPerLine = isPlanar(header) ? 1 : kRgbColors;
+    return uint64_t{header.cupsWidth} * colorsPerLine * header.cupsBitsPerColor / 8;
+}
+
+// Lines the stream holds for a page: its height, and for a planar page that many per colour.
+uint64_t linesOfPage(const cups_page_header2_t& header) {
+    const uint64_t planes = isPlanar(header) ? header.cupsNumColors : 1;
+    return planes * header.cupsHeight;
+}
+
+// Stores the samples of one colour of raster line `line`; plane 0 is red, 1 green and 2 blue. As
+// in PageImage::storeLine, 16-bit samples are in host byte order and keep their high byte.
+void storePlane(PageImage& page, uint32_t line, unsigned plane, const uint8_t* samples,
+                unsigned bitsPerColor) {
+    const uint32_t width = page.width();
+    uint8_t* const row = page.row(line);
+    // The image holds blue first, the reverse of the stream's order.
+    const size_t offset = kRgbColors - 1 - plane;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t value;
+        if (bitsPerColor == 16) {
+            uint16_t sample;
+            std::memcpy(&sample, samples + size_t{x} * sizeof sample, sizeof sample);
+            value = static_cast<uint8_t>(sample >> 8);
+        } else {
+            value = samples[x];
+        }
+        row[size_t{x} * kRgbColors + offset] = value;
+    }
+    // The storage is reused, so the padding may still hold bytes of an earlier page.
+    const size_t used = size_t{width} * kRgbColors;
+    std::memset(row + used, 0, page.rowSize() - used);
 }
 
 }  // namespace
@@ -221,8 +266,8 @@
     logger_.debug("process_page: page {} - resolution {}x{} DPI", pageNumber,
                   header.HWResolution[0], header.HWResolution[1]);
 
-    // Only RGB and sRGB pages are accepted, because their samples are in the order storeLine
-    // expects.
+    // Only RGB and sRGB pages are accepted, because their colours are the red, green and blue that
+    // storeLine and storePlane expect.
     if (header.cupsColorSpace != CUPS_CSPACE_RGB && header.cupsColorSpace != CUPS_CSPACE_SRGB) {
         logger_.error(
             "process_page: page {} has unsupported color space {} ({}) - only RGB is supported",
@@ -289,9 +334,18 @@
             kMaxPageImageBytes, kMaxLineBytes);
         return false;
     }
+    // The image has room for red, green and blue only, so a page that keeps its colours apart must
+    // have exactly these three.
+    if ((isPlanar(header) || isBanded(header)) && header.cupsNumColors != kRgbColors) {
+        logger_.error(
+            "process_page: page {} has {} colors in separate planes or bands (expected {})",
+            pageNumber, header.cupsNumColors, kRgbColors);
+        return false;
+    }
     const uint64_t pixelBytes = bytesOfPixels(header);
     // Every line must hold its samples. For example, width 1000 at 16 bits needs 6000 bytes, so a
-    // header claiming 5000 is refused, because storeLine reads width x 3 samples from each line.
+    // header claiming 5000 is refused, because storeLine reads width x 3 samples from each line. A
+    // planar line of that width needs only the 2000 bytes that storePlane reads.
     if (header.cupsBytesPerLine < pixelBytes) {
         logger_.error(
             "process_page: page {} has {} bytes per line, fewer than the {} its pixels need",
@@ -333,13 +387,13 @@
                                     unsigned pageNumber, std::vector<uint8_t>& lineBuffer) {
     const uint32_t width = header.cupsWidth;
     const uint32_t height = header.cupsHeight;
-    // lineBuffer gets the full line length from the header, which may exceed width x 3 samples;
-    // the extra bytes are read and ignored.
+    // lineBuffer gets the full line length from the header, which may exceed what the samples of
+    // a line need; the extra bytes are read and ignored.
     const unsigned bytesPerLine = header.cupsBytesPerLine;
     const size_t rgbLine = size_t{width} * 3;
     const size_t totalRgb = rgbLine * height;
-    // Lines arrive in a small buffer that stays in cache and are converted into the page image
-    // in one pass, so the large image is written once and read once.
+    // Lines arrive in a small buffer that stays in cache and are converted straight into the page
+    // image. Chunked and banded pages fill it in one pass, planar pages in one pass per colour.
     bool allocated = page_.reset(width, height);
     // page_.reset reuses the previous page's storage when it fits; the line buffer is sized only
     // after that succeeds.
@@ -358,19 +412,36 @@
     logger_.debug("process_page: allocated buffers - src_line={}, rgb_line={}, total_rgb={}",
                   bytesPerLine, rgbLine, totalRgb);
 
-    for (uint32_t line = 0; line < height; ++line) {
+    const bool planar = isPlanar(header);
+    const bool banded = isBanded(header);
+    // Each colour of a banded line takes a third of it, padding included.
+    const size_t bandBytes = bytesPerLine / kRgbColors;
+    const uint64_t lines = linesOfPage(header);
+    for (uint64_t index = 0; index < lines; ++index) {
         // Any count other than the full line length fails the page.
         const unsigned got = cupsRasterReadPixels(raster, lineBuffer.data(), bytesPerLine);
         if (got != bytesPerLine) {
             logger_.error(
-                "process_page: failed to read scanline {} of page {} (got {} of {} bytes)", line,
+                "process_page: failed to read scanline {} of page {} (got {} of {} bytes)", index,
                 pageNumber, got, bytesPerLine);
             return false;
         }
-        page_.storeLine(line, lineBuffer.data(), header.cupsBitsPerColor);
-        if (line > 0 && line % kProgressInterval == 0) {
-            logger_.debug("process_page: page {} - processed {}/{} scanlines", pageNumber, line,
-                          height);
+        // Only a planar page has more lines than its height; each colour starts again at the top.
+        const uint32_t line = static_cast<uint32_t>(index % height);
+        if (planar) {
+            const unsigned plane = static_cast<unsigned>(index / height);
+            storePlane(page_, line, plane, lineBuffer.data(), header.cupsBitsPerColor);
+        } else if (banded) {
+            for (unsigned plane = 0; plane < kRgbColors; ++plane) {
+                storePlane(page_, line, plane, lineBuffer.data() + plane * bandBytes,
+                           header.cupsBitsPerColor);
+            }
+        } else {
+            page_.storeLine(line, lineBuffer.data(), header.cupsBitsPerColor);
+        }
+        if (index > 0 && index % kProgressInterval == 0) {
+            logger_.debug("process_page: page {} - processed {}/{} scanlines", pageNumber, index,
+                          lines);
         }
     }
     // Must come after the last storeLine and before the writer reads the image.
@@ -391,7 +462,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (uint32_t line = 0; line < header.cupsHeight; ++line) {
+    // Covers every plane of a planar page, whatever number of colours its header gives.
+    const uint64_t lines = linesOfPage(header);
+    for (uint64_t line = 0; line < lines; ++line) {
         // A zero count ends the skip early, since nothing more can be read for this page.
         if (cupsRasterReadPixels(raster, scratch.data(), header.cupsBytesPerLine) == 0)
             return;
